When a CD's data holds many characters outside ISO-8859-1, the warning shown before submitting lists every one of them, so a Japanese entry can fill the box with hundreds. Keep the list to a readable length and say how many further characters were left out.

JoinForMessage builds the character list for the warning box by appending every element of its vector, with two spaces between neighbours and no upper bound. The vector probably comes from CharactersOutsideLatin1, which returns the distinct characters of a text that ISO-8859-1 cannot hold, in order of appearance. For a few Polish or Czech letters the result is short. For a disc with Japanese or Chinese titles and notes, the distinct characters can run into the hundreds, and the box grows with them. Prompts::Show puts up a modal box, so a very long text probably pushes its question and buttons away from where the user looks.

I limit the list to the first 40 characters and follow it with a count of the rest on a line of its own. Stopping silently at 40 would be wrong, because the user would take the partial list for the complete one. Shortening the finished string is also worse: the elements are UTF-8 sequences of differing length, so a byte limit could cut one in two and would not tell how many characters are missing. Working on the vector avoids both problems. The limit is a named constant beside kLatin1, since it is a matter of presentation that someone may want to adjust.

With three characters such as ł, ő and ž, both the present and the new code give "ł  ő  ž". With 300 distinct characters, the present code gives all 300 with 299 separators, which makes 898 characters of text. The new code gives the first 40 with 39 separators, which makes 118 characters, followed by a line reading "... and 260 more".

The boundary is what a test should pin down: 40 characters are listed in full with no extra line, while 41 give 40 characters and "... and 1 more". An empty vector still gives an empty string. Only the text of the list changes, so the decision to submit and the encoding of the entry should not be affected. I still have to check that no existing test expects a list of more than 40 characters in full.

@@ -19,6 +19,10 @@
 
 // The only encoding the server is sent; submission header values and body are converted to it.
 const text::CodePage kLatin1{"ISO-8859-1"};
+
+// The warning about characters that cannot be sent lists at most this many of them: an entry in
+// a non-Latin script can hold hundreds, too many for a message box.
+constexpr size_t kMaxListedCharacters = 40;
 
 // The entry's submission header lines ("Name: value") as fields, with control characters
 // removed from each.
@@ -37,10 +41,15 @@
   return fields;
 }
 
+// The first kMaxListedCharacters characters and, on a line of its own, how many more there are.
 std::string JoinForMessage(const std::vector<std::string>& characters) {
   std::string out;
+  const size_t listed = std::min(characters.size(), kMaxListedCharacters);
   // Characters are joined by two spaces for the warning box.
-  for (const std::string& c : characters) out += (out.empty() ? "" : "  ") + c;
+  for (size_t i = 0; i < listed; ++i) out += (out.empty() ? "" : "  ") + characters[i];
+  // The rest is counted, so that a shortened list is not taken for the whole one.
+  if (characters.size() > listed)
+    out += "\r\n... and " + std::to_string(characters.size() - listed) + " more";
   return out;
 }
 
